The date-time checks in the calendar tests build their expected values with dateTimeOf, which is itself one of the calendar functions. An error there would appear on both sides of a comparison and pass. dateTimeFromUnix is tried only at zero, and nothing beside these checks covers dateOf or isoWeekday. Expected date-times should be computed independently of the calendar functions. Joining and splitting date-times should be checked at the edges of the day, Unix times also at non-zero values, and weekday numbers across the week over New Year 2021. The German names for Tuesday, Wednesday and Thursday should be checked too.

The comment at the top of the tests makes a sound promise: expected dates come from D, which goes straight to xbase::julianDayFromCivil, so they do not depend on the functions under test. The date-time checks do not keep to that idea. DandT2Dt, MakeDatTim and dateTimeFromUnix are all compared with the result of dateTimeOf, and dateTimeOf is declared in the same calendar header as they are. If the three functions build their results through dateTimeOf, which is probable, a wrong scale or a shifted start of day would change both sides equally.

One input shows this. For 5 March 2014 the Julian day number is 2456722, and "17:04" is 61440 seconds into the day. Today the check only says that DandT2Dt agrees with dateTimeOf(d, 61440), whatever number that is. The header defines a date-time as milliseconds from the start of Julian day 0, so the right number is 2456722 times 86,400,000 plus 61,440,000, which is 212,260,842,240,000. If dateTimeOf forgot the factor of 1000 on the seconds and DandT2Dt called it, the present line would still pass. An expectation computed from the definition would fail.

So I want a counterpart to D for date-times. T takes a day, hours, minutes and seconds, and counts the milliseconds itself with xbase::kMsPerDay, which the engine header already supplies. That constant is a 64-bit integer, so multiplying the day by it does not overflow, and the part within the day stays small enough for int. I considered writing the large totals as literals instead, but nobody can check such a number by eye, whereas T(d, 17, 4, 0) reads like the "17:04" next to it. The top comment has to mention T as well, because its claim of independence now covers date-times too.

Moving the existing expectations from dateTimeOf to T would remove the only use that these checks make of dateTimeOf, so it needs checks of its own. I put them in a separate test together with dateOf, because the two functions are opposites: one joins a day and a second count, the other takes the day back out. dateTimeOf is compared with T at midnight and at second 86399. dateOf is given values built by T, so an error in one function cannot hide an error in the other.

The edges of the day matter most for dateOf. Midnight and 23:59:59 must both give the same day, and the next midnight must give the next day. Noon is worth a check because astronomical Julian days begin at noon, so an implementation that borrowed that convention would change the date in the middle of the day. I run these checks over a day before 1970, the first day of 1970, a leap day and the last day of a year. The empty date-time must give the empty date, which follows from both being 0.

dateTimeFromUnix has a single check, at 0, and that input says nothing about scale, because 0 seconds and 0 milliseconds look the same. With 86399 and 86400 the test pins the last second of 1 January 1970 and the first second of 2 January. A value far from the epoch, 1,000,000,000, must read 9 September 2001, 01:46:40. A conversion that took its argument as milliseconds would pass the present check and fail these three.

On the weekday side, the checks take fDoW and lDoW for a Sunday and a Monday in March 2021, which are the two ends of one week inside one month. isoWeekday, which the header defines as 1 for Monday to 7 for Sunday, has no check beside them. I add a walk through the seven days from Monday 28 December 2020 to Sunday 3 January 2021. For Friday 1 January 2021 the expected results are weekday 5, a week start of 28 December and a week end of 3 January. This week crosses a month and a year together, and each failure message names the day's offset.

The names returned by XCDOW are checked for Friday, Sunday and Monday. I add Tuesday, Wednesday and Thursday from the same week of March 2021, so a swapped entry in the middle of the week shows up. I leave Saturday out deliberately: German has two common words for it, Samstag and Sonnabend, and the header does not say which one is meant.

localDateTimeFromUnix also stays out, because its result depends on the time zone of the machine that runs the test, and a fixed expectation would be wrong on some of them. I also avoid dateTimeOf with the empty date and a non-zero second count, since the header does not spell out that combination for date-times. Everything I do expect follows from the calendar itself or from the header's definitions, so the functions need no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions against known dates, chosen mostly at the edges: leap days, ends
  * of years and months, Sundays and Mondays, and the year 1980. Expected dates are built with D,
- * which calls the engine's conversion directly and so does not depend on the functions under test.
+ * which calls the engine's conversion directly, and expected date-times with T, which counts the
+ * milliseconds itself, so neither depends on the functions under test.
  */
 #include "runner/util/calendar.h"
 
@@ -14,6 +15,11 @@
 
 JulianDay D(int y, int m, int d) {
     return xbase::julianDayFromCivil(y, m, d);
+}
+
+// Milliseconds from the start of Julian day 0, as calendar.h defines a date-time.
+DateTimeMs T(JulianDay day, int hours, int minutes, int seconds) {
+    return day * xbase::kMsPerDay + (hours * 3600 + minutes * 60 + seconds) * 1000;
 }
 
 TEST(Calendar, BoundariesOfYearMonthAndWeek) {
@@ -31,6 +37,13 @@
     EXPECT_EQ(lDoW(D(2021, 3, 7)), D(2021, 3, 7));
     EXPECT_EQ(fDoW(D(2021, 3, 1)), D(2021, 3, 1));
     EXPECT_EQ(lDoW(D(2021, 3, 1)), D(2021, 3, 7));
+    // The week over New Year, from Monday 28 December 2020 to Sunday 3 January 2021.
+    const JulianDay monday = D(2020, 12, 28);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(isoWeekday(monday + i), i + 1) << "Monday + " << i;
+        EXPECT_EQ(fDoW(monday + i), monday) << "Monday + " << i;
+        EXPECT_EQ(lDoW(monday + i), D(2021, 1, 3)) << "Monday + " << i;
+    }
     // These functions share one signature, so a single loop covers the empty date; nDoY returns a
     // day count and is tested separately.
     for (auto f : {fDoY, lDoY, fDoM, lDoM, fDoW, lDoW, Cor2000})
@@ -55,6 +68,9 @@
     EXPECT_EQ(XCDOW(D(2021, 1, 1)), "Freitag");
     EXPECT_EQ(XCDOW(D(2021, 3, 7)), "Sonntag");
     EXPECT_EQ(XCDOW(D(2021, 3, 1)), "Montag");
+    EXPECT_EQ(XCDOW(D(2021, 3, 2)), "Dienstag");
+    EXPECT_EQ(XCDOW(D(2021, 3, 3)), "Mittwoch");
+    EXPECT_EQ(XCDOW(D(2021, 3, 4)), "Donnerstag");
     EXPECT_EQ(XCDOW(kEmptyDate), "");
 }
 
@@ -72,16 +88,34 @@
     EXPECT_EQ(MakeDate(2014, 13, 1), kEmptyDate);
     EXPECT_EQ(MakeDate(2016, 2, 29), D(2016, 2, 29));
     const JulianDay d = D(2014, 3, 5);
-    EXPECT_EQ(DandT2Dt(d, "17:04"), dateTimeOf(d, 17 * 3600 + 4 * 60));
-    EXPECT_EQ(DandT2Dt(d, "17:04:09"), dateTimeOf(d, 17 * 3600 + 4 * 60 + 9));
+    EXPECT_EQ(DandT2Dt(d, "17:04"), T(d, 17, 4, 0));
+    EXPECT_EQ(DandT2Dt(d, "17:04:09"), T(d, 17, 4, 9));
     EXPECT_EQ(DandT2Dt(d, "25:00"), kEmptyDateTime);
     // An hour without minutes is refused, unlike a time without seconds above.
     EXPECT_EQ(DandT2Dt(d, "17"), kEmptyDateTime);
     EXPECT_EQ(DandT2Dt(kEmptyDate, "17:04"), kEmptyDateTime);
-    EXPECT_EQ(MakeDatTim(d, "01:02:03"), dateTimeOf(d, 3723));
+    EXPECT_EQ(MakeDatTim(d, "01:02:03"), T(d, 1, 2, 3));
     // Whatever stands at the positions counts, even past a day.
-    EXPECT_EQ(MakeDatTim(d, "30:00:00"), dateTimeOf(d + 1, 6 * 3600));
-    EXPECT_EQ(dateTimeFromUnix(0), dateTimeOf(D(1970, 1, 1), 0));
+    EXPECT_EQ(MakeDatTim(d, "30:00:00"), T(d + 1, 6, 0, 0));
+    EXPECT_EQ(dateTimeFromUnix(0), T(D(1970, 1, 1), 0, 0, 0));
+    EXPECT_EQ(dateTimeFromUnix(86399), T(D(1970, 1, 1), 23, 59, 59));
+    EXPECT_EQ(dateTimeFromUnix(86400), T(D(1970, 1, 2), 0, 0, 0));
+    EXPECT_EQ(dateTimeFromUnix(1'000'000'000), T(D(2001, 9, 9), 1, 46, 40));
+}
+
+// A day runs from midnight to its last second; noon, where astronomers begin a Julian day, does
+// not change the date.
+TEST(Calendar, JoinsAndSplitsDateTimes) {
+    const JulianDay days[] = {D(1950, 6, 15), D(1970, 1, 1), D(2016, 2, 29), D(2016, 12, 31)};
+    for (JulianDay d : days) {
+        EXPECT_EQ(dateTimeOf(d, 0), T(d, 0, 0, 0)) << d;
+        EXPECT_EQ(dateTimeOf(d, 86399), T(d, 23, 59, 59)) << d;
+        EXPECT_EQ(dateOf(T(d, 0, 0, 0)), d);
+        EXPECT_EQ(dateOf(T(d, 12, 0, 0)), d);
+        EXPECT_EQ(dateOf(T(d, 23, 59, 59)), d);
+        EXPECT_EQ(dateOf(T(d + 1, 0, 0, 0)), d + 1);
+    }
+    EXPECT_EQ(dateOf(kEmptyDateTime), kEmptyDate);
 }
 
 }  // namespace
